Page content can write an address as "//host/path", meaning "same scheme as the book". Outside package mode this does not work today. A content URL of that form is treated as a file under the page's assets folder, and a page base or common URL of that form stays without a scheme, so whatever is built on it is refused. Please let such addresses, in any of these three page values, take the scheme of the book's host when that host is known. With no known host, and in package mode, where "//" belongs to entry names, results must stay as they are.

The comment on `hostPath` already says that "//x" names a host, but nothing acts on that fact. `hostPath` only keeps such a value from being put behind the book's host. The value then travels on without a scheme, and outside package mode `allowed()` refuses a URL without a scheme, as the comment in `resolve` notes. An ordinary way of writing a web address is therefore recognised but never becomes loadable.

The three page values fail in two different ways. Take a book on https and a page common URL of "//media/lib". `pageCommon` returns it unchanged, and a content URL with `COMMON_PREFIX` and the rest "icon.png" joins to "//media/lib/icon.png", which has no scheme and ends as empty text. A page base of "//media/unit" passes through `onHost` untouched and fails the same way once "/assets/a.mp3" is appended.

A content URL does worse, because it produces a plausible but wrong result. With the base "https://books/b1", the URL "//media/a.mp3" has no scheme and contains no "://", so `absolute` is false. The result is "https://books/b1/assets///media/a.mp3", an address on the wrong host that looks fine to any check of scheme and host. With the scheme completed first, the same input gives "https://media/a.mp3", and the common example gives "https://media/lib/icon.png".

The obvious place for this would be `onHost`, since `resolve` already runs it on the joined text. I reject that because a joined text can begin with "//" by accident. A common URL of "/" joined with "x.mp3" gives "//x.mp3", and a base of "/" gives "//assets/a.mp3". Completing those would invent hosts called "x.mp3" and "assets" where the result is refused today. The scheme has to be added to the value as the page writes it, before anything is joined, so I use a small helper, `withScheme`, in `pageBase`, `pageCommon` and at the start of the relative-or-absolute decision in `resolve`.

The scheme comes from `bookHost()`, which is documented to return the "https://host:port" form and to fall back from the book's base URL to the engine's host. Everything up to and including the first colon is the scheme part, so a book on http gives "http:" and one on https gives "https:". Hard-coding https would be shorter, but it would break a book served over plain http whose media host offers nothing else, and it is not what the notation means. When no host is known, `withScheme` returns the value as written and the result is the same as today.

Package mode needs care, because there the double slash is part of an entry name: a page base of "/" turns a.mp3 into "//assets/a.mp3". `withScheme` therefore returns its input at once when `VLConfig::isZPKFormat` is set. The test for a host also requires a third character that is not a slash, so "//" alone and "///x" are left alone. `COMMON_PREFIX` begins with a single slash and is matched first, so library URLs never reach the new step in `resolve`.

One visible difference deserves attention. Content that carries a stray double slash, such as "//a.mp3" meant as a file in the assets folder, now names a host called "a.mp3" outside package mode. That follows from the meaning `hostPath` already gives the notation, and I prefer it to guessing. The values from `bookInfo` are left as they come, because the book loader hands them over already resolved. `resolve` still passes every result to `allowed()`, so the completed address is judged like any other http or https URL.

Tests should cover all three values with a book on https, and at least one with a book on http to show that the scheme is not fixed. They should also pin down that results do not change with no host known, or in package mode with an entry named "//assets/a.mp3". A last case should call `resolve` outside package mode with a common URL of "/" and expect empty text for "x.mp3", since that guards the rule that only written values are completed.

@@ -1,7 +1,9 @@
 /*
  * Turns the URLs written in a page into ones the engine may load, or into empty text. The page's
  * base and common URLs are worked out first and handed to resolve(), which joins them with the
- * content URL, puts host paths on the book's host and lets allowed() judge the result. Nothing is
+ * content URL, puts host paths on the book's host and lets allowed() judge the result. Outside
+ * package mode a page value written without a scheme ("//host/path") takes the scheme of the
+ * book's host, when that is known, before anything is joined to it. Nothing is
  * cached: the installed hooks, the configuration and the package manager are asked again on each
  * call.
  */
@@ -24,6 +26,23 @@
 
 // "/x" but not "//x" (which names a host).
 bool hostPath(const std::string& s) { return s.size() >= 1 && s[0] == '/' && (s.size() == 1 || s[1] != '/'); }
+
+// "//host..." names its host and leaves the scheme out; "//" and "///x" name no host.
+bool namesHost(const std::string& s) { return s.size() > 2 && s[0] == '/' && s[1] == '/' && s[2] != '/'; }
+
+// A value as the page writes it, with the scheme of the book's host put before "//host/path":
+// for a book on https, //host/a.mp3 becomes https://host/a.mp3. Any other value comes back
+// unchanged, and so does this one when the book's host is not known.
+// Only for values as written, never for joined ones: a base of "/" joins to //assets/a.mp3, where
+// "assets" is a folder and not a host.
+std::string withScheme(const std::string& value) {
+  // In package mode the double slash is part of an entry name.
+  if (VLConfig::isZPKFormat || !namesHost(value)) return value;
+  const std::string host = VLPageURL::bookHost();
+  if (host.empty()) return value;
+  // The first ":" of "https://host:port" ends the scheme.
+  return host.substr(0, host.find(':') + 1) + value;
+}
 
 // A package entry's name: a path from the package's root ("/..." or "//...", as the page's
 // rules make it), without "." or ".." segments.
@@ -90,13 +109,15 @@
 
 std::string VLPageURL::pageBase(const std::string& value) {
   if (rt::startsWith(value, "http://") || rt::startsWith(value, "https://")) return value;
-  if (rt::startsWith(value, "/")) return onHost(value);
+  // "//host/path" gets its scheme and "/path" its host; onHost() leaves the first one alone.
+  if (rt::startsWith(value, "/")) return onHost(withScheme(value));
   return onHost(bookInfo("data-base-url") + "/" + value);
 }
 
 std::string VLPageURL::pageCommon(const std::string& value) {
-  // A host path is returned without its host here; resolve() adds it after joining.
-  return value.empty() ? bookInfo("data-common-url") : value;
+  // A host path is returned without its host here; resolve() adds it after joining. A missing
+  // scheme is added at once, because after joining "//" no longer tells a host from a folder.
+  return value.empty() ? bookInfo("data-common-url") : withScheme(value);
 }
 
 std::string VLPageURL::resolve(const std::string& url, const std::string& base, const std::string& common) {
@@ -104,12 +125,14 @@
   if (rt::startsWith(url, COMMON_PREFIX)) {
     out = common + "/" + url.substr(std::string(COMMON_PREFIX).size());
   } else {
-    std::string scheme = rt::url::scheme(url);
-    bool absolute = url.find("://") != std::string::npos || scheme == "http" || scheme == "https" ||
+    // "//host/a.mp3" becomes absolute here, so it is not taken for a file of the assets folder.
+    const std::string full = withScheme(url);
+    std::string scheme = rt::url::scheme(full);
+    bool absolute = full.find("://") != std::string::npos || scheme == "http" || scheme == "https" ||
                     scheme == "rtmp" || scheme == "rtmps" || scheme == "file";
     // In package mode a page base of "/" turns a.mp3 into //assets/a.mp3, the double slash being
     // part of the entry name.
-    out = absolute ? url : base + "/" + ASSETS + "/" + url;
+    out = absolute ? full : base + "/" + ASSETS + "/" + full;
   }
   // This must come before the check: outside package mode allowed() refuses a URL without a
   // scheme, so a path for which no host is known ends as empty text.
